The note file tests write notes only under a slot that the test itself picks. Nothing exercises WriteNewStudentNote, which chooses the slot for a student's first note, so a wrong choice could overwrite another student's note unnoticed. Cover it:

- the lowest slot free in both class and note file is taken, also when other notes were filed after loading
- a full file refuses the note, and a slot freed in it is used
- failed writes and a missing note file report failure and no slot
- a student deleted but not yet saved does not give up the slot early

WriteAnswered, the helper the write tests go through, takes a slot number from its caller and hands it to WriteNote. That suits a student who already has a note. A student's first note works differently: WriteNewStudentNote picks the slot itself, puts it into the student's record, writes the note and saves the class. These tests leave that route alone, and it is the one where the program makes a decision rather than following one.

The decision matters because the note file is shared state. According to its declaration, WriteNewStudentNote takes the lowest slot that neither a student of the class nor a record of the note file as it is now holds. If it looked at the class alone, it could reuse a slot that another copy of the program filled after the class was loaded. The write would then replace that record in place, and the other student's text would survive only in the backup.

I need two small helpers first. One appends a student whose note_slot is 0, because NoteClass gives its three students slots 1, 3 and 5 and so has nobody waiting for a first note. The other wraps WriteNewStudentNote as WriteAnswered wraps WriteNote: when the save stops with kAnswerNeeded, it saves again with Answer::yes and returns 1. I keep it apart from WriteAnswered, because a row and a slot are both plain integers, and one function taking either would be easy to call wrongly.

The main test varies the bytes on the disk while the class stays the same. With the fixture as loaded, the class and the file both hold 1, 3 and 5, so the expected slot is 2. When the file has gained a record for slot 2 in the meantime, the class still knows only 1, 3 and 5, and the expected slot is 4. With 2 and 4 both filed it is 6. A choice made from the class alone would give 2 in all three cases, so the second and third cases are the ones that catch the mistake.

For each of these I compare the whole file with what NoteFileWith gives for the same bytes, slot, tag and text. This is stronger than reading the new note back, since it also shows that the records filed by the other copy are still there unchanged. I also check the reported slot, the slot in the student's record, and that the backup holds the bytes that were on the disk just before the write, not those the class started with.

The upper end needs its own test. I fill every slot from 1 to 255 in the file while the class holds only three of them. The call must return -1, report slot 0 through used, leave the new student's slot at 0, leave the file alone and say "Note NOT saved.". I look for that message with Has instead of comparing the full list of boxes, because the declaration names only this text for the full case and I do not want to claim that nothing precedes it.

The same test then marks slot 200 deleted and tries again. The expected slot is 200, which has two hexadecimal digits in the file, so the search has to read the headers correctly well past the single-digit slots. It also pins that a deleted record, whose text stays under slot 0, no longer blocks its old number. Taken together, the refusal and the success show that the first answer came from the slots being full and not from some unrelated failure.

Failed writes already have a table, and a first note belongs in it rather than in a copy of the loop. The table distinguishes its operations by the flag delete_note, which has room for only two. I replace the flag with a small local enumeration of three operations: a write to a known slot, a first note and a deletion. The four existing cases keep their failure point, error and expected boxes, and still make the same calls, so nothing they check is weakened.

The two new rows fail the first write and the second write with ENOSPC. Since the declaration says that a first note is written as by WriteNote and fails as it does, the expected boxes are those of the ordinary write: "Unable to make backup." with "Note NOT saved", and "A file error has occured." with "Note NOT saved.". The checks that follow the call already compare the note file and the backup with their earlier bytes, so the new rows get those comparisons without further code.

For a first note the table also checks that used ends at 0. I start it at -1 so that an untouched output cannot pass by accident. I do not check the student's record after a disk failure, because the declaration promises an unchanged record explicitly for the case where every slot is taken. Whether the slot is taken back out of the record after a failed write still has to be checked in the implementation, and a test should not settle it by guesswork.

A missing note file is a simpler failure. The existing test already shows that WriteAnswered returns -1 there and that the file is not created. I add a first note after its comparison of the boxes, so that the expected list stays exactly as it is. The new call must return -1 and report slot 0, and the closing check that no file exists then covers both writes.

The last situation is a student who is deleted while the deletion is not yet saved. With the saved slots remembered, I delete Adams, who holds slot 1, and append the new student. The class then holds only 3 and 5, so 1 looks free from the class's side, but the note file still has its record. The first note must therefore go to 2. Taking 1 would replace the deleted student's note before the deletion has reached the disk.

That write also saves the class, and the save is what finally removes the deleted student's note. The expected file is thus the fixture with the new note under 2 and then with slot 1 marked deleted, which NoteFileWith and NoteFileWithout can build between them. This relies on the note file's lock being released before the save starts, which agrees with the declared rule that the lock is held from the read to the rename. Comparing the complete bytes pins the results of the two steps, though not their order.

I leave out a test with a second process holding the lock. It would have to wait out the three seconds after which a write gives up, and it would test the locking rather than the choice of slot. Placing another copy's records in the file after the class is set up gives the same situation for the choice itself, without any timing. Everything here uses functions the program already declares, so no header and no program code has to change.

@@ -43,6 +43,24 @@
     if (r != kAnswerNeeded) return r;
     SaveGradebook(cls, file, &Told(), Answer::yes);
     return 1;
+}
+
+// WriteNewStudentNote, the question of its save answered as in WriteAnswered.
+int WriteFirstAnswered(ClassData& cls, GradebookFile* file, int row, const char* text, int* used) {
+    const int r = WriteNewStudentNote(cls, file, row, "<Davis>", text, 8182, &Told(), used);
+    if (r != kAnswerNeeded) return r;
+    SaveGradebook(cls, file, &Told(), Answer::yes);
+    return 1;
+}
+
+// Appends a student who has no note yet; returns the row.
+int AddStudentWithoutNote(ClassData& cls) {
+    StudentRecord r;
+    ClearRecord(&r);
+    std::snprintf(r.name, sizeof r.name, "%s", "Davis, Di");
+    r.note_slot = 0;
+    EXPECT_EQ(AppendRecord(cls, r, &Told()), 1);
+    return StudentCount(cls) - 1;
 }
 
 // A class of three students in a temporary directory, with a note file.
@@ -157,6 +175,58 @@
     EXPECT_EQ(Read(c, 26, &r), "Slot 26.");
 }
 
+// The slot of a first note is free in the class and in the note file as it
+// is now: another copy of the program may have filed notes since the load.
+TEST(NoteFile, AFirstNoteTakesTheLowestSlotFreeInClassAndFile) {
+    const std::string old = Fixture("notes_135.TLN");
+    const std::string with_2 = NoteFileWith(old, 2, "<Other>", "Filed since.");
+    struct Case {
+        std::string on_disk;
+        int slot;
+    };
+    const Case cases[] = {
+        {old, 2},
+        {with_2, 4},
+        {NoteFileWith(with_2, 4, "<Other>", "This one too."), 6},
+    };
+    for (const Case& k : cases) {
+        NoteClass c(old);
+        const int row = AddStudentWithoutNote(c.cls);
+        write_file_bytes(c.note, k.on_disk);
+        int used = -1;
+        ASSERT_EQ(WriteFirstAnswered(c.cls, &c.file, row, "Di's first.", &used), 1) << k.slot;
+        EXPECT_EQ(used, k.slot);
+        int slot = -1;
+        EXPECT_EQ(GetNoteSlot(c.cls, row, &slot), 1);
+        EXPECT_EQ(slot, k.slot);
+        EXPECT_EQ(read_file_bytes(c.note),
+                  NoteFileWith(k.on_disk, k.slot, "<Davis>", "Di's first."));
+        EXPECT_EQ(read_file_bytes(c.backup), k.on_disk);
+    }
+}
+
+TEST(NoteFile, AFirstNoteIsRefusedWhileEverySlotIsTaken) {
+    std::string full = Fixture("notes_135.TLN");
+    for (int slot = 1; slot <= 255; ++slot)
+        full = NoteFileWith(full, slot, "<Other>", "Taken.");
+    NoteClass c(full);
+    const int row = AddStudentWithoutNote(c.cls);
+    int used = -1;
+    EXPECT_EQ(WriteFirstAnswered(c.cls, &c.file, row, "x", &used), -1);
+    EXPECT_EQ(used, 0);
+    int slot = -1;
+    EXPECT_EQ(GetNoteSlot(c.cls, row, &slot), 1);
+    EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(Has(Told(), "box:Note NOT saved."));
+    EXPECT_EQ(read_file_bytes(c.note), full);
+    // A deleted note gives its slot free.
+    bool found = false;
+    write_file_bytes(c.note, NoteFileWithout(full, 200, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(WriteFirstAnswered(c.cls, &c.file, row, "x", &used), 1);
+    EXPECT_EQ(used, 200);
+}
+
 TEST(NoteFile, TheTextIsCutToSizeLessOne) {
     NoteClass c(Fixture("notes_135.TLN"));
     ASSERT_EQ(WriteAnswered(c.cls, &c.file, 1, "<Adams>", "abcdefgh", 5), 1);
@@ -234,27 +304,37 @@
 // A write that fails part of the way leaves the note file and the backup as
 // they were and tells why.
 TEST(NoteFile, FailedWritesLeaveEverythingAsItWas) {
+    enum class Op { write, first, erase };
     struct Case {
         const char* what;
         long writes_before_failure;
         int err;
-        bool delete_note;
+        Op op;
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"backup write", 0, ENOSPC, false, {"Unable to make backup.", "Note NOT saved"}},
-        {"note write", 1, ENOSPC, false, {"A file error has occured.", "Note NOT saved."}},
-        {"delete, backup", 0, ENOSPC, true, {"Unable to make backup.", "Note NOT deleted"}},
-        {"delete, note", 1, ENOSPC, true, {"A file error has occured.", "Note NOT deleted"}},
+        {"backup write", 0, ENOSPC, Op::write, {"Unable to make backup.", "Note NOT saved"}},
+        {"note write", 1, ENOSPC, Op::write, {"A file error has occured.", "Note NOT saved."}},
+        {"first, backup", 0, ENOSPC, Op::first, {"Unable to make backup.", "Note NOT saved"}},
+        {"first, note", 1, ENOSPC, Op::first, {"A file error has occured.", "Note NOT saved."}},
+        {"delete, backup", 0, ENOSPC, Op::erase, {"Unable to make backup.", "Note NOT deleted"}},
+        {"delete, note", 1, ENOSPC, Op::erase, {"A file error has occured.", "Note NOT deleted"}},
     };
     for (const Case& k : cases) {
         const std::string old = Fixture("notes_135.TLN");
         NoteClass c(old);
         write_file_bytes(c.backup, "the previous backup");
+        const int row = AddStudentWithoutNote(c.cls);
+        int used = -1;
+        int r = 0;
         sys_inject_write_error(k.writes_before_failure, k.err);
-        int r = k.delete_note ? DeleteNote(&c.file, 3, &Told())
-                              : WriteAnswered(c.cls, &c.file, 3, "<B>", "new", 8182);
+        if (k.op == Op::write) r = WriteAnswered(c.cls, &c.file, 3, "<B>", "new", 8182);
+        if (k.op == Op::first) r = WriteFirstAnswered(c.cls, &c.file, row, "new", &used);
+        if (k.op == Op::erase) r = DeleteNote(&c.file, 3, &Told());
         sys_fail_writes_after(-1);
+        if (k.op == Op::first) {
+            EXPECT_EQ(used, 0) << k.what;
+        }
         EXPECT_EQ(r, -1) << k.what;
         EXPECT_EQ(read_file_bytes(c.note), old) << k.what;
         EXPECT_EQ(read_file_bytes(c.backup), "the previous backup") << k.what;
@@ -297,6 +377,10 @@
     EXPECT_EQ(Boxes(Told()),
               (std::vector<std::string>{"A file error has occured.", "Note NOT saved.",
                                         "Can't open note file"}));
+    int used = -1;
+    const int row = AddStudentWithoutNote(c.cls);
+    EXPECT_EQ(WriteFirstAnswered(c.cls, &c.file, row, "x", &used), -1);
+    EXPECT_EQ(used, 0);
     EXPECT_FALSE(file_exists(c.note));
 }
 
@@ -511,6 +595,23 @@
     EXPECT_EQ(read_file_bytes(c.note), once);
     ASSERT_EQ(FreeNoteSlot(c.cls, &c.file, &slot), 1);
     EXPECT_EQ(slot, 2);
+}
+
+// A first note written before a deletion is saved does not take the deleted
+// student's slot; the save that comes with it then deletes the old note.
+TEST(NoteFile, AFirstNoteLeavesADeletedStudentsSlotAlone) {
+    const std::string old = Fixture("notes_135.TLN");
+    NoteClass c(old);
+    RememberSavedNoteSlots(c.cls, &c.file);
+    ASSERT_EQ(DeleteRecord(c.cls, 0), 1); // Adams, slot 1
+    const int row = AddStudentWithoutNote(c.cls);
+    int used = -1;
+    ASSERT_EQ(WriteFirstAnswered(c.cls, &c.file, row, "Di's first.", &used), 1);
+    EXPECT_EQ(used, 2);
+    bool found = false;
+    EXPECT_EQ(read_file_bytes(c.note),
+              NoteFileWithout(NoteFileWith(old, 2, "<Davis>", "Di's first."), 1, &found));
+    EXPECT_TRUE(found);
 }
 
 // A student who holds the slot again when the class is saved (a deletion
